An AudioSource can name just one WAV file in Clip, so each shot or blast made from the same template sounds identical, which is tiring in a long battle. Let Clip, and the text given to setClip(), hold several resource paths separated by '|'. Each play or delayed play should pick one at random from the run's seeded randomness, and a source should not repeat its last clip while another can play. Unreadable or empty files in the list are passed over. clipLength() follows the picked clip. Sources with a single path must behave as they do now.

Today Clip is one resource path from beginning to end. loadClip() compares the whole text with the path of the loaded clip, passes the whole text to audio_->clip(), and keeps what comes back in clip_. Both play() and playDelayed() then use that one clip. Variety needs code outside the component that swaps the path before each play.

That hurts most for short effects. The comment in loadClip() says that a battle makes sources in every frame for its shots and blasts, and these are copied from templates with the same Clip text. Whatever file the template names is what each copy plays. The variation therefore has to work on a source that has only just been made, not just on one that plays many times.

The most direct design would be a separate list field beside Clip, but that needs a new member in the class declaration, and this change should stay within the implementation. Clip is already a described text field, so content can carry a list in it without a new field. I use '|' as the separator because it is very unlikely in a resource path, whereas a comma or a space could well occur in one. Spaces around a path are not trimmed, so a path is still taken exactly as it is written.

Take Clip as "sounds/hit_1.wav|sounds/hit_2.wav". Under the present lines audio_->clip() receives that whole text as one path. There is presumably no such file, so clip_ stays null, loadedPath_ takes the text, and play() returns at its "nothing to play" check. Under the new lines loadClip() asks for both files and keeps hit_1 in clip_. The first play() then gathers both clips and draws range(0, 2): a 0 plays hit_1 and a 1 plays hit_2.

Suppose the draw gave hit_2. On the next play() the source has played before, so last is the hit_2 clip and pickClip() sets it aside. The only other candidate is hit_1, range(0, 1) can only give 0, and hit_1 plays. With two files a source therefore alternates after its first play, and with three or more it chooses among the ones that did not just play.

The trap is in what counts as the last clip. loadClip() leaves the first readable file in clip_ before anything has sounded. If play() always excluded clip_, a freshly made shot would never use the first file of its list, and with two files it would always use the second. So clip_ counts as last only when startFrame_ is at least 0, which means that a play has happened. setClip() puts startFrame_ back to -1 for the same reason. That is safe there because stop() has just run, and advance() returns for a stopped source before its frame check matters.

Code can also assign Clip directly and call play(). For that case play() takes last before it calls loadClip(), so last still refers to the clip from the old text and does not exclude the first file of the new one. I hold it as a shared_ptr rather than a raw pointer. The old clip then stays alive until the comparison is done, and a new clip cannot appear at the same address and be mistaken for it.

loadClip() asks for all the files of a list when it has no matching clip, although it keeps only one. Audio loads a clip once per path, so the files of a list are normally read when the source awakes and not in the middle of the fight. The early return changes from equality to a test of whether the loaded clip's path is one of the paths in Clip. Otherwise a list would never match a single clip's path, and loadClip() would go through the files again on each call.

Bad entries need a clear rule. pickClip() skips a path that gives no clip and a clip whose length is not above zero, so one misspelled file does not silence a share of the shots. Empty pieces, such as the one after a trailing '|', are passed over as well. If the last clip is the only one with sound, it plays again. If no file has sound, the pick is null and the existing check returns as before. If no file can be read at all, loadedPath_ keeps the whole text, so loadClip() does not ask again until Clip changes.

For the random draw I use engine().random() rather than a private generator. It is seeded, so a headless run with a fixed seed and frame time still repeats exactly. The cost is that a source with a list takes numbers from the sequence that the rest of the game draws on, so giving a sound a list can change how a given seed plays out. Sources with a single path never reach pickClip() and draw nothing.

playDelayed() needs a small reordering. It now hands a delay that is not above zero to play() before doing anything else; otherwise it would pick once itself and play() would pick again, with the first pick wrongly treated as the last clip. The result for a single path is the same, because play() loads the clip and makes the same length check. The gunnery code delays sounds by distance, so this route matters for variety too. The pick is made when playDelayed() is called, so clipLength() already describes the clip that will be heard.

With Clip as "sounds/cannon_shot.wav", takePath() returns the whole text and leaves nothing behind it, so loadClip() makes the same single request as before. namesSeveral() is false, and play() goes on with the clip that it had. The paths are handled as string views, so the loop copies no text, in keeping with the comment about sources made in every frame. Only a list needs the small working vector, which takes its storage from the pool.

Tests should pin down several things. A fresh source with two files should, over many seeds, start with either of them, and repeated plays on one source should never give the same clip twice in a row. A list with one missing file should always play the other. After play(), clipLength() should equal the length of loadedClip(). A delay of zero should act like play(), and a single path should leave the engine's random sequence untouched.

@@ -5,11 +5,15 @@
 #include "platform/core/Engine.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 namespace platform {
 
 void AudioSource::describe(TypeInfo<AudioSource>& t) {
-    t.field("Clip", &AudioSource::Clip, "Resource path of a WAV file in the content folder.");
+    t.field("Clip", &AudioSource::Clip,
+            "Resource path of a WAV file in the content folder, or several separated by '|': each play picks one "
+            "at random.");
     t.field("Loop", &AudioSource::Loop, "Starts again at the end of the clip.");
     t.field("Volume", &AudioSource::Volume, "Loudness. [Limits: 0..1]");
     t.field("Pitch", &AudioSource::Pitch, "Playback speed. [Limits: > 0]");
@@ -21,6 +25,45 @@
     t.method("Stop", &AudioSource::stop);
 }
 TANKS_REGISTER_COMPONENT(AudioSource)
+
+namespace {
+
+// Clip may name several files: "sounds/hit_1.wav|sounds/hit_2.wav".
+constexpr char kPathSeparator = '|';
+
+bool namesSeveral(std::string_view paths) { return paths.find(kPathSeparator) != std::string_view::npos; }
+
+// Takes the first path off `rest`. It is empty where nothing stands before a separator.
+std::string_view takePath(std::string_view& rest) {
+    const auto end = rest.find(kPathSeparator);
+    const std::string_view path = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return path;
+}
+
+bool namesPath(std::string_view paths, std::string_view path) {
+    while (!paths.empty())
+        if (takePath(paths) == path) return true;
+    return false;
+}
+
+// One of the clips of `paths` at random; `last` only when no other has sound. Null when none has.
+std::shared_ptr<AudioClip> pickClip(Audio& audio, std::string_view paths, const AudioClip* last, Random& random) {
+    PooledVector<std::shared_ptr<AudioClip>> others;
+    std::shared_ptr<AudioClip> again;
+    while (!paths.empty()) {
+        const std::string_view path = takePath(paths);
+        if (path.empty()) continue;
+        std::shared_ptr<AudioClip> clip = audio.clip(path);
+        if (!clip || clip->length() <= 0.0f) continue;
+        if (clip.get() == last) again = std::move(clip);
+        else others.push_back(std::move(clip));
+    }
+    if (others.empty()) return again;
+    return others[static_cast<std::size_t>(random.range(0, static_cast<int>(others.size())))];
+}
+
+} // namespace
 
 void AudioSource::awake() {
     audio_ = engine().service<Audio>();
@@ -49,9 +92,18 @@
 void AudioSource::loadClip() {
     // A loaded clip knows its path; only a path that gave no clip is kept here, so that the sources a
     // battle makes in every frame (its shots and blasts) copy no text.
-    if (clip_ ? std::string_view(clip_->path) == Clip : loadedPath_ == Clip) return;
+    if (clip_ ? namesPath(Clip, clip_->path) : loadedPath_ == Clip) return;
     clip_.reset();
-    if (!Clip.empty() && audio_) clip_ = audio_->clip(Clip);
+    if (audio_) {
+        // Every file of a list is asked for now, so that a later play need not wait for one; the first
+        // that can be read stands for the list until then.
+        for (std::string_view rest = Clip; !rest.empty();) {
+            const std::string_view path = takePath(rest);
+            if (path.empty()) continue;
+            std::shared_ptr<AudioClip> clip = audio_->clip(path);
+            if (!clip_) clip_ = std::move(clip);
+        }
+    }
     if (clip_) loadedPath_.clear();
     else loadedPath_ = Clip;
 }
@@ -59,6 +111,7 @@
 void AudioSource::setClip(const std::string& resourcePath) {
     stop();
     Clip = resourcePath;
+    startFrame_ = -1; // nothing of the new text has played yet, so any of its clips may come first
     loadClip();
 }
 
@@ -71,7 +124,10 @@
 }
 
 void AudioSource::play() {
+    // Before the first play, clip_ is only the one loaded ahead and may well be picked.
+    const std::shared_ptr<AudioClip> last = startFrame_ >= 0 ? clip_ : nullptr;
     loadClip();
+    if (clip_ && audio_ && namesSeveral(Clip)) clip_ = pickClip(*audio_, Clip, last.get(), engine().random());
     if (!clip_ || clip_->length() <= 0.0f) return; // nothing to play
     if (state_ != State::Stopped && audio_) audio_->stopVoice(*this);
     startFrame_ = time().frameCount;
@@ -79,9 +135,11 @@
 }
 
 void AudioSource::playDelayed(float seconds) {
+    if (!(seconds > 0.0f)) return play(); // first, so that only one clip is picked
+    const std::shared_ptr<AudioClip> last = startFrame_ >= 0 ? clip_ : nullptr;
     loadClip();
+    if (clip_ && audio_ && namesSeveral(Clip)) clip_ = pickClip(*audio_, Clip, last.get(), engine().random());
     if (!clip_ || clip_->length() <= 0.0f) return;
-    if (!(seconds > 0.0f)) return play();
     if (state_ != State::Stopped && audio_) audio_->stopVoice(*this);
     state_ = State::Delayed;
     position_ = 0.0f;
